The test for a doctor stored with a blank before the name covers only some of the ways the desk picks that doctor. Enter is tried only after typing the first name, and Esc only after typing the last name. Nothing types part of the name and then goes into the list with Down. What the list highlights once the typing is done is not checked either, so a failure shows up only in the box. Cover both names with both keys, cover typing followed by Down and Enter, and check the highlighted entry after typing.

The test walks a table of cases, and each case has a `take` function that does everything between focusing `TXTINV` and checking its text. For the two typed cases, the typing and the deciding key sit together inside that function. One case types `meera` and presses Enter, and the other types `krish` and presses Esc. The loop therefore cannot look at the screen between the last character and the key that takes the entry.

That leaves two gaps. The first is in the combinations: `krish` is never followed by Enter, and `meera` is never followed by Esc. The blank stands before the first name, so a search that handles the start of the entry differently from its middle affects the two texts differently. The second gap is the path where a user types, sees the entry highlighted, presses Down into `DLIST` and confirms there. The existing list case presses Down with nothing typed and then walks until it reaches the doctor, so it says nothing about where Down lands after typing.

I want the typed text to be data of the case, in a field of its own, and the loop to type it. `take` then holds only the keys that follow. Adding more functions in the present form would also work, but each one would repeat the typing and would need its own copy of the check on the highlighted entry. With the text in the table, the loop makes that check once for every case that types something. The case that walks the list gets an empty text, and the loop then types nothing and checks nothing before `take`.

For the check I use `highlightedEntry` rather than `currentEntry`. The type-ahead header says that `highlightedEntry` gives the current entry only when it is selected, and that is what the user sees before pressing a key. The same header says that a typed character selects the first matching entry, and that Down enters the list on the highlighted one. The expectations therefore rest on documented behaviour. Inside the list I keep `currentEntry`, as the existing list case does.

The expected list text is the box text without its title. `Case` already holds the full box text as the default of `shown`, so I take everything after its first blank and use that for the highlight check, for the Esc cases and for the Down case. The list-walking case keeps its own literal for the entry. That is useful, because it still pins the exact text independently of the derived value.

Take `krish` followed by Enter. Under the present table this pair is not run at all; `krish` is only followed by Esc, which expects the name without the title. In the new table the loop types `krish`, expects the highlighted entry to be the name without the blank before it, and presses Enter. It then expects the box to show `Dr.`, one blank and the name. With `krish`, Down and Enter, the current entry must be the same doctor straight after Down, with no walking, and the box text must again carry the title.

Each new case also runs through the rest of the loop unchanged. The focus must be on `MF2`, the `TSH` line must carry the doctor's commission of 5, and the row read back from `SALES` must hold the text the box showed. That matters for the Esc cases, where the saved name has no title, because both typed texts must now lead to the same stored row. The loop empties `SALES` and `DSALE` before each case, so the extra cases do not see each other's bills.

If the typing selects the wrong entry, the highlight check now fails before the box text is compared, and `SCOPED_TRACE` names the case, so I give the cases names that say which text and which keys they use. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that the later checks still report what ended up in the box and in the bill. The comment at the top of the test should also mention that both names find the doctor.

@@ -1,6 +1,7 @@
 // A doctor the master holds with a blank before the name (typed so in the master before it
 // stored names trimmed) is a doctor of the list like any other: the list offers it, the box
-// shows it after the title with one blank, and the bill is saved with it.
+// shows it after the title with one blank, and the bill is saved with it. Typing the first
+// name or the last name highlights it in the list, whichever key then takes it.
 #include "billing/BillFormFixture.h"
 
 #include "common/Vb.h"
@@ -14,23 +15,27 @@
     sql(QStringLiteral("INSERT INTO DNMK (DR_NAME, SN, CPER) VALUES (' MEERA KRISHNAMURTHY', 'Dr.', 5)"));
     struct Case {
         const char* how;
+        // Typed in the doctor box before the keys that take the entry; empty: nothing typed.
+        QString typed;
         std::function<void(FRMBILL*)> take;
         // Esc takes the entry highlighted as the list shows it, without its title.
         QString shown = QStringLiteral("Dr. MEERA KRISHNAMURTHY");
     };
+    // The name as the list shows it: what the box shows after the title.
+    const QString listed = Case().shown.section(QLatin1Char(' '), 1);
     const QList<Case> cases{
-        {"typed and Enter",
-         [](FRMBILL*) {
-             typeKeys(QStringLiteral("meera"));
+        {"first name and Enter", QStringLiteral("meera"), [](FRMBILL*) { pressKey(Qt::Key_Return); }},
+        {"last name and Enter", QStringLiteral("krish"), [](FRMBILL*) { pressKey(Qt::Key_Return); }},
+        {"first name and Esc", QStringLiteral("meera"), [](FRMBILL*) { pressKey(Qt::Key_Escape); }, listed},
+        {"last name and Esc", QStringLiteral("krish"), [](FRMBILL*) { pressKey(Qt::Key_Escape); }, listed},
+        {"last name, Down and Enter", QStringLiteral("krish"),
+         [listed](FRMBILL* f) {
+             // Down enters the list on the entry the typing highlighted.
+             pressKey(Qt::Key_Down);
+             EXPECT_EQ(currentEntry(f->DLIST), listed);
              pressKey(Qt::Key_Return);
          }},
-        {"typed and Esc",
-         [](FRMBILL*) {
-             typeKeys(QStringLiteral("krish"));
-             pressKey(Qt::Key_Escape);
-         },
-         QStringLiteral("MEERA KRISHNAMURTHY")},
-        {"Enter in the list",
+        {"Enter in the list", {},
          [](FRMBILL* f) {
              pressKey(Qt::Key_Down);
              for (int i = 0; i < f->DLIST->count() && !currentEntry(f->DLIST).contains(QLatin1String("MEERA")); ++i)
@@ -49,6 +54,11 @@
         f->TXTSAMP->setFocus();
         pressKey(Qt::Key_Return);  // GENERAL
         f->TXTINV->setFocus();
+        if (!c.typed.isEmpty()) {
+            typeKeys(c.typed);
+            // The list highlights the doctor before any key takes the entry.
+            EXPECT_EQ(highlightedEntry(f->DLIST), listed);
+        }
         c.take(f);
         EXPECT_EQ(f->TXTINV->text(), c.shown);
         ASSERT_EQ(focus(), f->MF2);
